The demo-mode test says that closing the operator window ends the run "demo window or not", but it only closes it while the demo window is still open. Please also cover the operator who closes the demo window first: the program should go on with the operator window alone, and closing that window should then end it. Otherwise a regression in either half goes unnoticed.

The comment above closingTheOperatorWindowEndsTheDemo promises that closing the operator window ends the run, "demo window or not". The body proves only the first half of that. It builds one DemoFixture, closes the operator window from a zero timer inside QApplication::exec, and checks that the 5000 ms watchdog is not what ended the loop. The demo window is open throughout. If closing the demo window wrongly took the program down with it, this test would still pass.

The missing case is a second run with a different order. The demo window closes as the first event. At 200 ms a timer on the operator window records whether that window is still visible with the demo window gone, and then closes it. Two things are then pinned down: the loop ends without the watchdog, and the record, wentOn, is true. If closing the demo window ended the program, exec would return before the 200 ms timer, wentOn would stay false, and the message would name that fault. With the wiring as it is meant to work, wentOn becomes true and the loop ends shortly after 200 ms, far from 5000 ms. I expect this to hold today: FollowOperatorWindow ties the end of the program to the operator window, and Qt does not count the demo window as the last one while the operator window is visible.

Both runs need the same event loop and watchdog, so I put those into one helper, ProgramEnds, in the anonymous namespace, and leave the scheduling of the closes to the test. A new test slot would be the other obvious shape, but slots are declared in the suite's header, and the existing slot's comment already covers both cases. The first run keeps its check and its message.

Running the loop twice makes leftovers matter. The present watchdog is a QTimer::singleShot bound to qApp, so it stays pending after the test has passed; it could then quit a later loop, and it would write to a local variable that no longer exists. In the helper the watchdog is a local QTimer, which dies when the helper returns. A quit may also be posted twice, once by the wiring and once by Qt when the last window closes. Depending on how the wiring quits, the second one could still be queued when exec returns, so the helper removes posted Quit events for qApp before the next run starts.

The first fixture has to be gone before the second one is built, because its demo window stays on screen if the wiring merely quits, and a visible leftover window would blur the second result. A block around the first run takes care of that. In the second run I wait for both windows to be exposed, since the test relies on the operator window being visible when the demo window closes.

@@ -20,6 +20,22 @@
 // The room a status panel gives its text: inside the frame, after the indent.
 int TextRoom(const QLabel* panel) {
     return panel->contentsRect().width() - 2 * panel->margin() - qMax(0, panel->indent());
+}
+
+// Runs the program's own event loop, as main runs it; false when only the watchdog ended it.
+bool ProgramEnds() {
+    bool ended = true;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        ended = false;
+        QCoreApplication::quit();
+    });
+    watchdog.start(5000);
+    QApplication::exec();
+    // A second quit still waiting in the queue must not end the next run.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return ended;
 }
 
 }  // namespace
@@ -131,17 +147,25 @@
 // In demo mode the operator window is still the program: closing it ends the run, demo window
 // or not.
 void OperatorWindowTest::closingTheOperatorWindowEndsTheDemo() {
+    {
+        DemoFixture d;
+        QVERIFY(QTest::qWaitForWindowExposed(d.demo.get()));
+        QTimer::singleShot(0, d.form.form.get(), [&] { d.form.form->close(); });
+        QVERIFY2(ProgramEnds(), "the program kept running with the demo window");
+    }
+
+    // The demo window closed first: the program goes on until the operator window closes too.
     DemoFixture d;
     QVERIFY(QTest::qWaitForWindowExposed(d.demo.get()));
-    // The program's own event loop, as main runs it; a watchdog ends it if closing does not.
-    bool watchdog = false;
-    QTimer::singleShot(0, d.form.form.get(), [&] { d.form.form->close(); });
-    QTimer::singleShot(5000, qApp, [&] {
-        watchdog = true;
-        QCoreApplication::quit();
+    QVERIFY(QTest::qWaitForWindowExposed(d.form.form.get()));
+    bool wentOn = false;
+    QTimer::singleShot(0, d.demo.get(), [&] { d.demo->close(); });
+    QTimer::singleShot(200, d.form.form.get(), [&] {
+        wentOn = d.form.form->isVisible() && !d.demo->isVisible();
+        d.form.form->close();
     });
-    QApplication::exec();
-    QVERIFY2(!watchdog, "the program kept running with the demo window");
+    QVERIFY2(ProgramEnds(), "the program kept running after both windows were closed");
+    QVERIFY2(wentOn, "closing the demo window ended the program");
 }
 
 }  // namespace tessel::test
